The test for hours stored by a clerk's own step during another clerk's update should fail if the refusal comes only after a wait, or if a refused store still leaves hours in either period. Today it passes in both cases, so such regressions go unnoticed.

The step opens a Transaction, posts the sheet and expects an Error with the text of payrollInUse(). Nothing measures how long that takes, so a post that sits out a lock timeout and then raises the same Error looks just like one refused immediately. After the update ends, the test expects ChangedElsewhere and calls sheet.post() again straight away. It looks at the database only after that second store, and for the typed hours only at BSTAAT, so whatever the refused posts wrote there is already covered up.

For the wait I start a QElapsedTimer just before the try block and check it right after the catch, so it covers the whole step, including the rollback. The limit is 2000 ms, the same as the shared check for plain edits in the test fixture. That shared check cannot be reused here, because it posts outside a Transaction and expects another message. For the stored hours I reopen fixture.databases before the final post instead of after it, and count the rows with Hoev2 = 33 in BSTAAT and Bstaat1 while both should still be at 0. The fixture's connections can be opened at that point because the child process has already exited.

Take a post that waits 5000 ms and then raises the in-use Error: the present checks accept it, while the new limit rejects it. Or take employee 150 and a post that raises ChangedElsewhere but has already written 33 to BSTAAT. The final query still gives "150|2" after the second post, so the present test passes, whereas the new count gives "1" where "0" is expected.

Table documents that a post refused with ChangedElsewhere keeps the typing, so I also check the Edit state and the value 33 after that refusal, as is already done after the first one. Bstaat1 is counted once more after the final post, since those hours belong to period 2 alone. The existing checks on the message, the stored row and its period remain.

@@ -110,6 +110,8 @@
     Clerk clerk(fixture);
     Table &sheet = clerk.data->paySheet;
     ASSERT_NO_FATAL_FAILURE(typeHours(sheet, number));
+    QElapsedTimer waited;
+    waited.start();
     try {
         Transaction step(*clerk.databases);
         sheet.post();
@@ -118,13 +120,24 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), payrollInUse().message());
     }
+    EXPECT_LT(waited.elapsed(), 2000) << "the step waited for the update";
     EXPECT_EQ(sheet.state(), DatasetState::Edit);
     EXPECT_EQ(sheet.field("Hoev2").asFloat(), 33);
     signal(toChild[1]);
     ASSERT_EQ(exitCode(child), 0);
     EXPECT_THROW(sheet.post(), ChangedElsewhere);
+    EXPECT_EQ(sheet.state(), DatasetState::Edit);
+    EXPECT_EQ(sheet.field("Hoev2").asFloat(), 33);
+    // neither refused store left hours in the new period or the posted one
+    fixture.databases = fixture.openDatabases();
+    const auto typed = [&](const char *sheets) {
+        return tableRows(fixture, QString::fromLatin1(sheets), QStringLiteral("COUNT(*)"),
+                         QStringLiteral("WHERE Hoev2 = 33"));
+    };
+    EXPECT_EQ(typed("BSTAAT"), QStringList{"0"});
+    EXPECT_EQ(typed("Bstaat1"), QStringList{"0"});
     sheet.post();
-    fixture.databases = fixture.openDatabases();
+    EXPECT_EQ(typed("Bstaat1"), QStringList{"0"});
     EXPECT_EQ(tableRows(fixture, QStringLiteral("BSTAAT"), QStringLiteral("Nommer, Periode"),
                         QStringLiteral("WHERE Hoev2 = 33")),
               QStringList{QStringLiteral("%1|2").arg(number)});
